The table session tests seat every mtt member with the same 1500 chips, so an application that gives an arriving player somebody else's stack looks exactly like a correct one. Give the members different stacks in the tests that open tables and move players. After an application in those tests, and at the bot table, compare the tables' seats, chips and owners with the stored record. Also cover three plans: two players trade tables and trade back, an arrival takes the seat of a player just placed, and a broken table's players go to two different tables.

The gap starts in the record builder. `Mtt` fills in each member's table, seat, bank and assignment, but it never touches `Stack`. The member therefore keeps the 1500 that the shared `Member` helper gives it. A `Place` has only a table and a seat, so a test has no direct way to ask for anything else.

With equal stacks, a whole class of mistakes cannot be seen. Suppose members 0 and 2 trade seat 0 of tables 1 and 2, and the roster code seats each player with the chips that were already on the seat. Both seats read 1500 before and 1500 after, so no comparison of amounts can fail. If member 0 has 2100 and member 2 has 900, the correct result puts 900 at table 1 and 2100 at table 2, and the mistake leaves the two amounts the other way round.

The second weakness is that an application is checked piecemeal. After a plan, the tests look at names, owners or notices where their author thought of it, and chips are mostly left out. In the test where a notice follows the newest assignment, the expectations after the second plan are about notices, and the seats themselves are not compared with the record at that point. The rule behind an application is simple enough to state once: an open table seats the record's unplaced players assigned to it, each with its own chips, and nobody else.

I put the chips into `Place` as a third field with a default of 1500. The existing two-value seatings keep compiling and keep their meaning, and a seating with stacks stays one readable list. The alternative is to let `Mtt` derive a different stack for each member by itself. That would silently change all the tests that use it, and some of them probably rely on 1500; the failed-roster test in particular deserves care there. An explicit value also lets the reader see the expected amounts right beside the seats.

For the comparison I add `ExpectSeated`, which takes the tournament id. It reads the held record and builds the expected names, stacks and owners for each table, skipping players assigned elsewhere and players who have a place. Then it compares them with the session and the table entry. Expected values come from the record and actual values from the table, so the check does not compare the session with itself. A `SCOPED_TRACE` with the table's ID says which table disagrees.

The actual stacks come from a small `SeatStacks` helper that walks the table's seats. The table's own contract says that the running hand holds the live stacks, so this reading is right between hands only, and I say so in its comment. For the same reason I call `ExpectSeated` after applications and never after a hand has been played, because by then the session's stacks may have moved away from the amounts in the record. An unoccupied seat counts as 0, which gives full six-entry lists that are easy to write in an expectation.

Owners need one distinction. A bot has no account and does not own its seat, so the helper expects an owner for human players only. The six-max test already expects four owners beside two bots, and calling `ExpectSeated("six")` there uses that branch. It also checks that the bots sit under their own names with their chips. That call has to come after the block that holds `entry->mu`, because the helper takes the same mutex to read the owners.

I leave the helper out of two situations. In a finished tournament the winners have a place and still stay seated, so the rule of skipping placed players does not describe those tables. For a placed player whose seat simply stays empty, I have not established what the owner map must hold, so I make no new claim about it. Where another player takes that seat the question disappears, since the owner must then be the arrival.

In the existing tests I give the seven-member seatings 1200 to 1800 in steps of 100, and the six-member seating 1250 to 1750. The first adds up to 10500 and the second to 9000, which is still 1500 per member. I keep the total equal to the starting chips on purpose, so that the records remain plausible and no check on total chips, should there be one, gets in the way.

The first new case is the trade between tables. The stacks are 2100 and 1300 at table 1 and 900 and 1700 at table 2, and members 0 and 2 exchange seat 0. Afterwards table 1 must read 900, 1300 and four zeros, and table 2 must read 2100, 1700 and four zeros. The members at seat 1 keep their `Entropy`, which is new for every seating, so an unchanged value shows that nobody reseated them. Each table holds exactly one notice, for the player who left it.

Trading back is worth a second step because both players return to a table that still has a notice for them. That notice has to go, while the table they have just left must now point to their newest seat. Seat 0 at table 1 also has the same player and the same chips as at the beginning, so names and amounts cannot show that a new seating took place. Comparing its `Entropy` with the very first value does.

The second case places member 1 and sends member 3 into its seat within the same plan. Table 1 goes from 1250, 1350 and 1450 to 1250, 1550 and 1450. A seat that kept the old chips would show 1350 there, and one that took the placed player's recorded stack would show 0. Table 1 should have no notices at all, since the placed player gets none and an arrival is already where it belongs. Table 2 tells member 3 where to go.

The third case uses three tables and retires the last one, sending its two players to different tables. Sending every player to one destination cannot reveal a notice built from the wrong target, so here both notices are compared in full, including the table name. I also check that the dealer line and the finished state appear at the broken table only, that it closes 120 seconds after `retired`, and that both receiving tables are visible again with their earlier players untouched.

All of this stays within the tests and uses the fixture's existing way of storing and applying a plan. I do not assert how time banks travel with a moved player, because I would first have to confirm that behaviour in the roster code. The new expectations depend on rules the neighbouring tests already establish one at a time: a vacated seat can be taken in the same plan, a returning player's notice is dropped, and a stayer keeps its seating. What remains is to run the suite and confirm that the combinations hold as well.

@@ -22,10 +22,11 @@
 
 constexpr int64_t kBank = 30000;
 
-// Where a member sits: table number (1-based) and seat.
+// Where a member sits and with what: table number (1-based), seat and chips.
 struct Place {
   int table;
   int64_t seat;
+  int64_t stack = 1500;
 };
 
 std::string TableID(const std::string& id, int n) { return fmt::format("{}-table-{}", id, n); }
@@ -92,6 +93,7 @@
       p.EntrantID = fmt::format("E{:02}", m);
       p.TableID = TableID(id, seating[m].table);
       p.Seat = seating[m].seat;
+      p.Stack = seating[m].stack;
       p.Bank = kBank;
       p.Assignment = 1;
       t.Players.push_back(std::move(p));
@@ -145,6 +147,36 @@
     for (const auto& s : entry->sess->View(-1).Seats) out.push_back(s.Empty ? std::string() : s.Name);
     return out;
   }
+  // Chips on the seats between hands (0 for an empty seat).
+  static std::vector<int64_t> SeatStacks(const floor::TableEntryPtr& entry) {
+    std::vector<int64_t> out;
+    for (const auto& s : entry->sess->Table().Seats()) out.push_back(s.Occupied() ? s.Stack : 0);
+    return out;
+  }
+  // Every table of the held record seats the record's unplaced players
+  // assigned to it, each with its own chips, and nobody else; humans own
+  // their seats. For use between an application and the next hand.
+  void ExpectSeated(const std::string& id) {
+    const SNGTournament held = Held(id);
+    for (const auto& table : held.Tables) {
+      SCOPED_TRACE(table.ID);
+      const floor::TableEntryPtr entry = tables_->get(table.ID);
+      ASSERT_NE(entry, nullptr);
+      const auto seats = static_cast<size_t>(entry->sess->Table().Layout());
+      std::vector<std::string> names(seats);
+      std::vector<int64_t> stacks(seats, 0);
+      std::map<int64_t, std::string> owners;
+      for (const auto& p : held.Players) {
+        if (p.TableID != table.ID || p.Place != 0) continue;
+        names[static_cast<size_t>(p.Seat)] = p.Name;
+        stacks[static_cast<size_t>(p.Seat)] = p.Stack;
+        if (!p.Bot) owners[p.Seat] = p.AccountID;
+      }
+      EXPECT_EQ(SeatNames(entry), names);
+      EXPECT_EQ(SeatStacks(entry), stacks);
+      EXPECT_EQ(Owners(entry), owners);
+    }
+  }
   // How often the table's log shows the dealer line.
   static int64_t Logged(const floor::TableEntryPtr& entry, std::string_view line) {
     const auto lines = entry->sess->LogLines();
@@ -155,7 +187,9 @@
 
 TEST_F(TournamentTablesTest, APlanOpensEveryTableAndReleasesItSeated) {
   // Five at table 1, two at table 2.
-  ASSERT_TRUE(SaveAndApply(Mtt("m", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 3}}, 2)));
+  ASSERT_TRUE(SaveAndApply(
+      Mtt("m", {{1, 0, 1200}, {1, 1, 1300}, {1, 2, 1400}, {1, 3, 1500}, {1, 4, 1600}, {2, 0, 1700}, {2, 3, 1800}}, 2)));
+  ExpectSeated("m");
   const SNGTournament held = Held("m");
   EXPECT_FALSE(held.SeatingPending);
   EXPECT_EQ(StoredSeatingPending("m"), 0);
@@ -201,7 +235,8 @@
 }
 
 TEST_F(TournamentTablesTest, StayingPlayersKeepTheirSeatsAndSeatChangesBringMoveNotices) {
-  ASSERT_TRUE(SaveAndApply(Mtt("m", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}}, 2)));
+  ASSERT_TRUE(SaveAndApply(
+      Mtt("m", {{1, 0, 1200}, {1, 1, 1300}, {1, 2, 1400}, {1, 3, 1500}, {2, 0, 1600}, {2, 1, 1700}, {2, 2, 1800}}, 2)));
   const floor::TableEntryPtr one = tables_->get("m-table-1");
   const floor::TableEntryPtr two = tables_->get("m-table-2");
   ASSERT_NE(one, nullptr);
@@ -213,6 +248,7 @@
     Move(t, 1, 1, 5);
     Move(t, 5, 1, 1);
   }));
+  ExpectSeated("m");
   // Members 0, 2 and 3 never left their seats.
   for (int64_t s : {0, 2, 3}) EXPECT_EQ(EntropyAt(one, s), before[static_cast<size_t>(s)]) << s;
   EXPECT_NE(EntropyAt(one, 1), before[1]);
@@ -250,7 +286,8 @@
 }
 
 TEST_F(TournamentTablesTest, AMoveNoticeFollowsTheNewestAssignmentUntilThePlayerIsBackOrPlaced) {
-  ASSERT_TRUE(SaveAndApply(Mtt("m", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, 2)));
+  ASSERT_TRUE(SaveAndApply(
+      Mtt("m", {{1, 0, 1250}, {1, 1, 1350}, {1, 2, 1450}, {2, 0, 1550}, {2, 1, 1650}, {2, 2, 1750}}, 2)));
   const floor::TableEntryPtr one = tables_->get("m-table-1");
   const floor::TableEntryPtr two = tables_->get("m-table-2");
   // Members 0 and 1 go to table 2.
@@ -267,6 +304,7 @@
     Move(t, 1, 1, 4);
   }));
   const SNGTournament held = Held("m");
+  ExpectSeated("m");
   const harness::TournamentMove newest{.TableID = "m-table-2",
                                        .TableName = "Evening Table 2",
                                        .Message = held.Players[0].MoveMessage,
@@ -285,6 +323,70 @@
   EXPECT_FALSE(Moves(one).contains(AccountID(0)));
   EXPECT_FALSE(Moves(two).contains(AccountID(0)));
   EXPECT_EQ(SeatNames(two)[3], "");
+}
+
+TEST_F(TournamentTablesTest, PlayersWhoTradeTablesTakeTheirOwnChipsThereAndBack) {
+  ASSERT_TRUE(SaveAndApply(Mtt("m", {{1, 0, 2100}, {1, 1, 1300}, {2, 0, 900}, {2, 1, 1700}}, 2)));
+  const floor::TableEntryPtr one = tables_->get("m-table-1");
+  const floor::TableEntryPtr two = tables_->get("m-table-2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::string first = EntropyAt(one, 0);
+  const std::string stayedOne = EntropyAt(one, 1);
+  const std::string stayedTwo = EntropyAt(two, 1);
+  // Members 0 and 2 take each other's seat.
+  ASSERT_TRUE(Replan("m", [](SNGTournament& t) {
+    Move(t, 0, 2, 0);
+    Move(t, 2, 1, 0);
+  }));
+  ExpectSeated("m");
+  EXPECT_EQ(SeatStacks(one), (std::vector<int64_t>{900, 1300, 0, 0, 0, 0}));
+  EXPECT_EQ(SeatStacks(two), (std::vector<int64_t>{2100, 1700, 0, 0, 0, 0}));
+  // Each table tells the player who left it, not the one who came.
+  ASSERT_EQ(Moves(one).size(), 1u);
+  EXPECT_EQ(Moves(one).at(AccountID(0)).TableID, "m-table-2");
+  ASSERT_EQ(Moves(two).size(), 1u);
+  EXPECT_EQ(Moves(two).at(AccountID(2)).TableID, "m-table-1");
+  // They trade back: the old notices go, the tables just left give new ones.
+  ASSERT_TRUE(Replan("m", [](SNGTournament& t) {
+    Move(t, 0, 1, 0);
+    Move(t, 2, 2, 0);
+  }));
+  ExpectSeated("m");
+  EXPECT_FALSE(Moves(one).contains(AccountID(0)));
+  EXPECT_EQ(Moves(one).at(AccountID(2)).TableID, "m-table-2");
+  EXPECT_EQ(Moves(one).at(AccountID(2)).Assignment, 3);
+  EXPECT_FALSE(Moves(two).contains(AccountID(2)));
+  EXPECT_EQ(Moves(two).at(AccountID(0)).TableID, "m-table-1");
+  // Member 0 is back as a new seating; members 1 and 3 never moved.
+  EXPECT_NE(EntropyAt(one, 0), first);
+  EXPECT_EQ(EntropyAt(one, 1), stayedOne);
+  EXPECT_EQ(EntropyAt(two, 1), stayedTwo);
+}
+
+TEST_F(TournamentTablesTest, AnArrivalTakesAPlacedPlayersSeatWithItsOwnChips) {
+  ASSERT_TRUE(SaveAndApply(
+      Mtt("m", {{1, 0, 1250}, {1, 1, 1350}, {1, 2, 1450}, {2, 0, 1550}, {2, 1, 1650}, {2, 2, 1750}}, 2)));
+  const floor::TableEntryPtr one = tables_->get("m-table-1");
+  const floor::TableEntryPtr two = tables_->get("m-table-2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::string left = EntropyAt(one, 0);
+  const std::string right = EntropyAt(one, 2);
+  // Member 1 is placed and member 3 gets its seat in the same plan.
+  ASSERT_TRUE(Replan("m", [](SNGTournament& t) {
+    t.Players[1].Place = 6;
+    t.Players[1].Stack = 0;
+    Move(t, 3, 1, 1);
+  }));
+  ExpectSeated("m");
+  EXPECT_EQ(SeatStacks(one), (std::vector<int64_t>{1250, 1550, 1450, 0, 0, 0}));
+  EXPECT_EQ(EntropyAt(one, 0), left);
+  EXPECT_EQ(EntropyAt(one, 2), right);
+  // Neither the placed player nor the arrival has a notice at table 1.
+  EXPECT_TRUE(Moves(one).empty());
+  EXPECT_EQ(Moves(two).at(AccountID(3)).TableID, "m-table-1");
+  EXPECT_EQ(Moves(two).at(AccountID(3)).Seat, 1);
 }
 
 TEST_F(TournamentTablesTest, ABrokenTableClosesTwoMinutesAfterItWasRetired) {
@@ -312,6 +414,52 @@
   EXPECT_EQ(two->sess->View(-1).TableCloseAtMs, Ms(retired + 120s));
   // The notice at the broken table follows the player's newest seat.
   EXPECT_EQ(Moves(two).at(AccountID(3)).Seat, 5);
+}
+
+TEST_F(TournamentTablesTest, ABrokenTablesPlayersAreSentToTheirOwnNewTables) {
+  ASSERT_TRUE(SaveAndApply(
+      Mtt("m", {{1, 0, 1200}, {1, 1, 1400}, {2, 0, 1600}, {2, 1, 1800}, {3, 0, 1100}, {3, 3, 1900}}, 3)));
+  const floor::TableEntryPtr one = tables_->get("m-table-1");
+  const floor::TableEntryPtr two = tables_->get("m-table-2");
+  const floor::TableEntryPtr three = tables_->get("m-table-3");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  const std::string stayedOne = EntropyAt(one, 0);
+  const std::string stayedTwo = EntropyAt(two, 0);
+  clock_->Advance(30s);
+  const base::Time retired = clock_->Now();
+  // Table 3 breaks: member 4 goes to table 1, member 5 to table 2.
+  ASSERT_TRUE(Replan("m", [&](SNGTournament& t) {
+    t.Tables[2].RetiredAt = retired;
+    Move(t, 4, 1, 2);
+    Move(t, 5, 2, 2);
+  }));
+  ExpectSeated("m");
+  const SNGTournament held = Held("m");
+  EXPECT_EQ(Moves(three).at(AccountID(4)), (harness::TournamentMove{.TableID = "m-table-1",
+                                                                    .TableName = "Evening Table 1",
+                                                                    .Message = held.Players[4].MoveMessage,
+                                                                    .Seat = 2,
+                                                                    .Assignment = 2}));
+  EXPECT_EQ(Moves(three).at(AccountID(5)), (harness::TournamentMove{.TableID = "m-table-2",
+                                                                    .TableName = "Evening Table 2",
+                                                                    .Message = held.Players[5].MoveMessage,
+                                                                    .Seat = 2,
+                                                                    .Assignment = 2}));
+  EXPECT_EQ(Logged(three, kTableBrokenLine), 1);
+  EXPECT_TRUE(three->sess->TournamentSnapshot().Finished);
+  EXPECT_EQ(three->sess->View(-1).TableCloseAtMs, Ms(retired + 120s));
+  // The tables that took the players in go on, with nobody reseated.
+  for (const auto& entry : {one, two}) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_EQ(Logged(entry, kTableBrokenLine), 0);
+    EXPECT_FALSE(entry->sess->TournamentSnapshot().Finished);
+    EXPECT_FALSE(Seating(entry));
+    EXPECT_TRUE(Moves(entry).empty());
+  }
+  EXPECT_EQ(EntropyAt(one, 0), stayedOne);
+  EXPECT_EQ(EntropyAt(two, 0), stayedTwo);
 }
 
 TEST_F(TournamentTablesTest, FinishedTournamentsCloseTheirTablesWithTheirOwnText) {
@@ -420,6 +568,7 @@
     EXPECT_EQ(entry->botPlayerIDs.at(six.Players[4].Name), six.Players[4].PlayerID);
     EXPECT_EQ(entry->owners.size(), 4u);
   }
+  ExpectSeated("six");
   EXPECT_TRUE(entry->sess->IsBot(5));
   EXPECT_FALSE(entry->sess->IsBot(0));
 }
